The editor link tests cover opening and the plug-in along one route each. The test that starts a real program always passes a custom option and line 17. The plug-in test always claims the editor and always closes it at exit. Please also cover the preset option, opening before any NC line has been read, a desktop that refuses the file, a plug-in that declines the editor, one that offers only part of its entry points, and an exit without the close setting. Options with quotes, or with path and line in one argument, need checks too. Users can meet all of these, and a regression there would go unnoticed.

The test that opens a real program is careful work, but it has a single scenario. It builds a FIFO and a shell script inside its own body, sets `exec_option` to `-n%2 %1`, sets `nc_line` to 17 and compares the two lines that come back. The plug-in test is similar: it fills `g_editor_plugin` with lambdas over a local `calls` vector, and its `find_window` always sets `*linked` to 1. A second scenario of either kind would have to copy that setup first.

Several outcomes in the header's contract therefore have no end-to-end check. `editor_open_nc` returns false when nothing could be started, `%2` stands for at least line 1, the hooks are installed while an editor is linked, every plug-in entry point may be empty, and the editor is closed at exit only with the close setting. A user reaches each of these with an ordinary setting or an ordinary plug-in, so I want a named test for each one.

I could paste the script and the lambdas into every new test. I decide against that because the FIFO redirection and the quoting in the script are easy to get slightly wrong, and several copies would drift apart. The setup belongs in `EditorFixture`, which already owns the services and resets the globals. It gains a `TempDir`, the FIFO path, the `calls` vector and three small helpers. The tests then state only what differs between them.

`install_recorder` makes the FIFO, writes the script under a given name, makes it executable and puts its path into `exec_program`. It uses `ASSERT_EQ`, which is allowed because the function returns void, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test. The present code ignores the result of `chmod`. In the helper I check it, because a script that is not executable would otherwise show up later as a confusing failure.

`recorded_arguments` reads the FIFO and returns the text. It has to return a string, so it cannot use `ASSERT_TRUE`, and a read that fails is reported with `EXPECT_TRUE` and the same message as today. The test still fails in that case, and the comparison that follows fails as well, so the check is no weaker. The bounded wait of `read_fifo` also stays, so a program that never writes cannot hang the run.

`install_plugin` takes the value that `find_window` stores through `linked`. That value is the interesting variable: 1 claims the editor and 0 declines it. The recording lambdas capture the fixture instead of test locals, so the comment in `TearDown` has to change with them. The reason for emptying the plug-in before the hooks are installed again still holds, because the fixture object goes away after the test just as the locals do.

`TearDown` needs one more step. Today the plug-in test closes its editor before it ends. A test for an exit without the close setting ends with the editor still linked, and `editor_install_hooks` installs hooks while an editor is linked. If only the plug-in were emptied, hooks might survive into the next test, depending on how that function decides. Resetting `g_editor_link` to `EditorLink{}` first leaves no doubt, and it matches what `SetUp` does at the start.

Now two concrete values for the started program. The existing scenario, with option `-n%2 %1` and `nc_line` 17, yields `-n17`, a newline, then the path and a newline, and that expectation stays as it is. With the same option and a fresh `NcState`, `nc_line` is 0, so the recorder must receive `-n1`. At present only the pure function `editor_jump_target(0, 0)` says so, and nothing shows that the value reaches a started program.

The preset option is the other value worth pinning. `Settings{}` holds `%1`, and for an editor that is not one of the named kinds this stays `%1`. With `nc_line` at 17 the recorder must therefore receive only `/nc/a.nc` and a newline, with no line number anywhere. I also check that both editor hooks are empty there, since a plain editor is never linked. In the existing scenario I add that exactly one start was requested, which rules out a second launch that the FIFO comparison alone might miss.

The desktop fallback is tested today only when the desktop takes the file. `FakeUiServices` has `launch_accepts`, which decides what `open_default` returns. Setting it to false with a program that is not installed must make `editor_open_nc` return false, while `opened` still holds the path because the fake records the request. Together with the existing test, this shows that the result depends on what the desktop answered.

On the plug-in side, declining must leave `linked` at 0 and both hooks empty, with nothing recorded in `calls`. I do not check the kind in that case, because the contract ties the hooks to the link and says less about the kind. For an exit with `close_end` at its preset 0, I call `editor_close_at_exit` first and then follow lines 1 and 5. The expected calls are `top` and `down5` without an `exit99`, which shows that the link still works and was not merely left unreported.

A plug-in that provides only `find_window` is legitimate, because the header says each entry point may be empty. Calling an empty `std::function` throws `std::bad_function_call`, so `EXPECT_NO_THROW` around following, jumping and closing is the right check. I call `editor_follow_line` and `editor_jump_line` directly there and expect nothing about the state after closing, since the contract does not say what closing means without an `exit` entry. In the full plug-in test I add that the jump hook disappears along with the follow hook.

For the option template, two pure cases are enough. `%1:%2` with the path `/nc/a b.nc` and line 3 must give the single argument `/nc/a b.nc:3`, because both placeholders are replaced within one argument. A quoted piece such as `"-t NC text"` must arrive as one argument without its quotes. That is the documented rule of `launch_split_arguments`, and `editor_arguments` probably relies on it, since its own description speaks of the same splitting.

I keep all line moves at offset -1, the value for a line of a file. Offsets into an in-memory subprogram presumably go to `down2` and `jump2`, but the contract does not spell out the choice, and a test should not invent it. For the same reason I leave out `exec_program` and `exec_option` of the plug-in. All the existing expectations remain, the production code is untouched, and each new test names one outcome, so a failure points directly at the rule that broke.

@@ -2,13 +2,17 @@
  * Covers the link to an external text editor, first through plain functions that recognise it by
  * name and build its arguments and macros, then by opening NC files with a fixture. Opening tries
  * to start the configured program and hands the file to the desktop when that program is not
- * there. With a plug-in present, the NC hooks then pass line changes on to the editor until it is
+ * there. Once a plug-in claims the editor, the NC hooks pass line changes on to it until it is
  * closed at exit. Settings, link, plug-in and NC state are global and are set afresh for each
  * test.
  */
 #include "shell/actions/editor_link.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +57,10 @@
             (Args{"terapad.exe", "/j=12", "/nc/a b.nc"}));
   // A "%2" inside the path is the path's own text.
   EXPECT_EQ(editor_arguments("ed", "+%2 %1", "/nc/%2.nc", 3), (Args{"ed", "+3", "/nc/%2.nc"}));
+  // Path and line may share one argument, and quotes in the option hold a blank inside one.
+  EXPECT_EQ(editor_arguments("ed", "%1:%2", "/nc/a b.nc", 3), (Args{"ed", "/nc/a b.nc:3"}));
+  EXPECT_EQ(editor_arguments("ed", "\"-t NC text\" %1", "/nc/a.nc", 3),
+            (Args{"ed", "-t NC text", "/nc/a.nc"}));
   EXPECT_EQ(editor_jump_target(0, 0), 1);
   EXPECT_EQ(editor_jump_target(-40, 7), 40);
   EXPECT_EQ(editor_jump_target(0, 7), 7);
@@ -84,7 +92,10 @@
 };
 
 struct EditorFixture : ::testing::Test {
+  test_support::TempDir dir;
+  std::filesystem::path fifo;  // where the recorder editor writes its arguments
   StartingServices services;
+  std::vector<std::string> calls;  // what the plug-in was told, in order
   void SetUp() override {
     g_settings = Settings{};
     g_editor_link = EditorLink{};
@@ -94,38 +105,75 @@
   }
   void TearDown() override {
     ui_services_set(nullptr);
-    // The plug-in lambdas refer to locals of the test. It is emptied before the hooks are
-    // installed again, so that no hook calls into a test that has ended.
+    // The plug-in lambdas refer to this fixture, and a test may end with the editor still linked.
+    // Plug-in and link are emptied before the hooks are installed again, so that no hook calls
+    // into a test that has ended.
     g_editor_plugin = EditorPlugin{};
+    g_editor_link = EditorLink{};
     editor_install_hooks();
     g_settings = Settings{};
   }
+
+  // Sets up an editor of the given name that writes its arguments one per line into the FIFO.
+  void install_recorder(const std::string& name) {
+    fifo = dir.path() / "args";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const auto recorder = dir.write(
+        name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + fifo.string() + "\"\n");
+    ASSERT_EQ(::chmod(recorder.c_str(), 0700), 0);
+    g_settings.exec_program = recorder.string();
+  }
+
+  // What the recorder wrote. Reading the FIFO waits for the started program to write and close it,
+  // so the tests need no fixed delay.
+  std::string recorded_arguments() {
+    std::string got;
+    EXPECT_TRUE(test_support::read_fifo(fifo, got))
+        << "the started program did not write and close the FIFO: " << got;
+    return got;
+  }
+
+  // Installs a plug-in that notes its calls; claims is its answer for linked (1 takes the editor).
+  void install_plugin(int claims) {
+    g_editor_plugin.find_window = [claims](const std::string&, int* linked) { *linked = claims; };
+    g_editor_plugin.top = [this] { calls.push_back("top"); };
+    g_editor_plugin.down = [this](int line) { calls.push_back("down" + std::to_string(line)); };
+    g_editor_plugin.jump = [this](int line) { calls.push_back("jump" + std::to_string(line)); };
+    g_editor_plugin.exit = [this](int kind) { calls.push_back("exit" + std::to_string(kind)); };
+  }
 };
 
 TEST_F(EditorFixture, OpensTheProgramWithTheArgumentVectorAndABlankPathStaysOneArgument) {
-  test_support::TempDir dir;
-  // Reading the FIFO waits for the started program to write and close it, so the test needs no
-  // fixed delay.
-  const auto fifo = dir.path() / "args";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // The recorder editor writes its arguments one per line into the FIFO.
-  const auto recorder = dir.write(
-      "recorder", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + fifo.string() + "\"\n");
-  ::chmod(recorder.c_str(), 0700);
-  g_settings.exec_program = recorder.string();
+  ASSERT_NO_FATAL_FAILURE(install_recorder("recorder"));
   g_settings.exec_option = "-n%2 %1";
   g_nc_state.in.nc_line = 17;
   // A shell would split this name at the blank and run the $(id) part. Getting it back unchanged
   // shows that the argument reached the program directly.
   const std::string nc = (dir.path() / "my prog $(id).nc").string();
   ASSERT_TRUE(editor_open_nc(nc));
-  std::string got;
-  ASSERT_TRUE(test_support::read_fifo(fifo, got))
-      << "the started program did not write and close the FIFO: " << got;
   // Two arguments give two lines, and %2 has become 17 from nc_line.
-  EXPECT_EQ(got, "-n17\n" + nc + "\n");
+  EXPECT_EQ(recorded_arguments(), "-n17\n" + nc + "\n");
+  EXPECT_EQ(services.started.size(), 1u);
   EXPECT_TRUE(services.opened.empty());
   EXPECT_EQ(g_editor_link.linked, 0);  // a plain editor is not linked
+}
+
+TEST_F(EditorFixture, ThePresetOptionHandsAPlainEditorThePathAlone) {
+  ASSERT_NO_FATAL_FAILURE(install_recorder("recorder"));
+  // exec_option keeps its preset "%1", so the current line must not reach the editor.
+  g_nc_state.in.nc_line = 17;
+  ASSERT_TRUE(editor_open_nc("/nc/a.nc"));
+  EXPECT_EQ(recorded_arguments(), "/nc/a.nc\n");
+  EXPECT_FALSE(g_nc_hooks.editor_follow_line);
+  EXPECT_FALSE(g_nc_hooks.editor_jump_line);
+}
+
+TEST_F(EditorFixture, BeforeAnyLineIsReadTheEditorOpensAtLineOne) {
+  ASSERT_NO_FATAL_FAILURE(install_recorder("recorder"));
+  g_settings.exec_option = "-n%2 %1";
+  // The fresh NC state has nc_line 0, which no editor could jump to.
+  ASSERT_TRUE(editor_open_nc("/nc/a.nc"));
+  EXPECT_EQ(recorded_arguments(), "-n1\n/nc/a.nc\n");
 }
 
 TEST_F(EditorFixture, AnEditorThatIsNotInstalledLetsTheDesktopOpenTheFile) {
@@ -137,14 +185,17 @@
   EXPECT_TRUE(services.started.empty());
 }
 
+TEST_F(EditorFixture, OpeningFailsWhenTheDesktopRefusesTheFileToo) {
+  g_settings.exec_program = "notepad-that-is-not-here";
+  services.launch_accepts = false;
+  EXPECT_FALSE(editor_open_nc("/nc/a.nc"));
+  // The desktop was asked before the call gave up.
+  EXPECT_EQ(services.opened, (std::vector<std::string>{"/nc/a.nc"}));
+}
+
 TEST_F(EditorFixture, APluginFollowsJumpsAndCloses) {
-  std::vector<std::string> calls;
   // Setting linked to 1 is how the plug-in claims the editor; the kind then becomes kEditorPlugin.
-  g_editor_plugin.find_window = [](const std::string&, int* linked) { *linked = 1; };
-  g_editor_plugin.top = [&] { calls.push_back("top"); };
-  g_editor_plugin.down = [&](int line) { calls.push_back("down" + std::to_string(line)); };
-  g_editor_plugin.jump = [&](int line) { calls.push_back("jump" + std::to_string(line)); };
-  g_editor_plugin.exit = [&](int kind) { calls.push_back("exit" + std::to_string(kind)); };
+  install_plugin(1);
   g_settings.exec_program = "not-here-either";
   editor_open_nc("/nc/a.nc");
   ASSERT_EQ(g_editor_link.kind, kEditorPlugin);
@@ -158,6 +209,42 @@
   editor_close_at_exit();
   EXPECT_EQ(calls, (std::vector<std::string>{"top", "down5", "jump9", "exit99"}));
   EXPECT_FALSE(g_nc_hooks.editor_follow_line);
+  EXPECT_FALSE(g_nc_hooks.editor_jump_line);
+}
+
+TEST_F(EditorFixture, APluginThatDeclinesTheEditorGetsNoLines) {
+  install_plugin(0);
+  g_settings.exec_program = "not-here-either";
+  editor_open_nc("/nc/a.nc");
+  EXPECT_EQ(g_editor_link.linked, 0);
+  EXPECT_FALSE(g_nc_hooks.editor_follow_line);
+  EXPECT_FALSE(g_nc_hooks.editor_jump_line);
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(EditorFixture, APluginMayLeaveOutEntryPoints) {
+  // Only find_window is there: moves and closing have nobody to call and must pass quietly.
+  g_editor_plugin.find_window = [](const std::string&, int* linked) { *linked = 1; };
+  g_settings.exec_program = "not-here-either";
+  g_settings.close_end = 1;
+  editor_open_nc("/nc/a.nc");
+  EXPECT_NO_THROW(editor_follow_line(1, -1));
+  EXPECT_NO_THROW(editor_follow_line(5, -1));
+  EXPECT_NO_THROW(editor_jump_line(9, -1));
+  EXPECT_NO_THROW(editor_close_at_exit());
+}
+
+TEST_F(EditorFixture, WithoutCloseEndThePluginKeepsItsEditor) {
+  install_plugin(1);
+  g_settings.exec_program = "not-here-either";
+  editor_open_nc("/nc/a.nc");
+  ASSERT_EQ(g_editor_link.kind, kEditorPlugin);
+  editor_close_at_exit();  // close_end keeps its preset 0
+  ASSERT_TRUE(g_nc_hooks.editor_follow_line);
+  g_nc_hooks.editor_follow_line(1, -1);
+  g_nc_hooks.editor_follow_line(5, -1);
+  // No exit call comes first, and the link still passes lines on.
+  EXPECT_EQ(calls, (std::vector<std::string>{"top", "down5"}));
 }
 
 TEST_F(EditorFixture, CloseAtExitLeavesABuiltInEditorAlone) {
